When a sprite-sheet comparison in the SheetDraw tests fails, the output says too little to act on. At most it gives the largest channel difference, the mean check prints no context, and a particle case is identified only by a number that has to be decoded. A failure should say where the frames differ, what colours each way of drawing gives there, whether copies are missing, stray or wrongly coloured, and which case and driver were involved. The measured figures should also reach the test report when the tests pass. The existing limits stay as they are.

The comparison draws the same frame twice, once directly and once from sprite sheets, and reduces both pictures to four figures: Mean, Worst, Changed and Far. Those figures are enough to decide pass or fail, but they are poor evidence afterwards. The loop in compare visits every pixel with its colour from both frames and from the bare ground, and then keeps no position and no colour.

The failure messages carry even less than the four figures. The two checks on c.Far append only c.Worst, the checks on c.Changed append a fixed sentence, and the check on c.Mean appends nothing. If the balls fail on c.Far, I learn the two counts that were compared and the worst difference. I do not learn whether the bad pixels lie on one ball or are spread over all of them.

The comments beside the limits name the faults that matter: a trail copied from the wrong cell, a copy turned the other way, and light that covers instead of adding. These faults leave different traces. A misplaced or turned copy leaves bare ground where a shape should be and paints where there should be ground, while a wrong blend touches the right pixels with the wrong colour. The loop can tell these apart because it already has the ground's pixels at hand.

So I split the far pixels using the ground. A far pixel that the copies leave equal to the ground counts as Missing, and a far pixel that direct drawing leaves equal to the ground counts as Stray. The rest are touched both ways and differ only in colour. No far pixel can be both, because two frames that both equal the ground there would not differ at all.

Take a pixel at p = 81150 and suppose the ground there is rgb(40, 64, 96), direct drawing gives rgb(255, 211, 107) and the copies leave the ground alone. The channel differences are 215, 147 and 11, so worst is 215. Today a failed Far check reports "worst 215" and nothing else about that pixel. With the new code, 81150 / 3 is 27050, which at a WIDTH of 270 is pixel (50, 100). The message then gives "worst 215 at (50, 100)" with both colours, and the pixel is counted as missing.

I compute the position from WIDTH and not from the width that ReadPixelsRGB returns. The renderer is created with WIDTH and HEIGHT, so the frame read back should probably have that width. Carrying the returned width out of frame would take extra state for the same number. The rows come top first, so the y in the message runs downwards like canvas pixels do.

The worst pixel changes only on a strictly larger difference, so Worst ends at the same maximum that std::max gives today, and the position belongs to the first pixel that reaches it. The box around the far pixels starts at the first one found and grows from there. Both are printed only when they mean something: a comparison with no difference shows no position, and one without far pixels shows no box. The percentage is left out when Changed is zero, which avoids a division by zero in exactly the case where nothing was drawn.

I put the formatting in a stream operator for Comparison, so that each check can append the whole result. Building a separate message at each check would repeat the same fields five times, and they would drift apart. It also fits how GoogleTest works: the operator sits in the same namespace as the type, so argument-dependent lookup finds it both for a streamed message and for PrintToString. The share of far pixels is printed as a percentage of the changed ones because the comments beside the limits quote their measurements that way.

Those comments also show a second need. They quote about 0.4 % for the balls and up to 8 % for crossed glints, but a passing test gives no means of checking that these values still hold. I therefore store the printed comparison with RecordProperty before the checks run. It lands in the report when one is requested and adds nothing to the console. Printing to the console on every run would be simpler, but it would put noise into runs where nobody is looking for these numbers.

The particle test runs four cases in a loop, and its trace is the shape times ten plus the blend. For additive sparkles that is 21, since Sparkle has the value 2 and Additive the value 1, while alpha circles give a bare 0. I give each case a name and use it as the trace, so the same two failures read "AdditiveSparkles" and "AlphaCircles". The name also serves as the property key. Recording a second value under one key replaces the first, so a shared key would keep only the last case. The names contain no spaces because property keys can become XML attributes.

For the balls, a position in the frame helps only if I can match it to a ball. After checking that all of them are still in the list, I collect their places in target pixels through WorldToCanvas and CanvasToPixels and attach them as a trace. The far pixels' box can then be read against those places: a box around one ball suggests a fault with that ball, while a box over the whole flight suggests a fault in the sheet. GoogleTest prints the trace only when a check fails.

The triangle check has a similar gap. It compares a difference of two counts, and on failure only that difference appears. I keep the same subtraction and the same limit of COUNT * 2 * 7, and add both counts to the message. The call to trianglesFromSheets still comes before the comparison, so the order in which the engine builds its lists does not change.

Rim pixels depend on the rasteriser, so the driver belongs in the result too. HeadlessRenderer offers GlRenderer, the driver's own description, and compare copies it into the comparison. The skip in SetUp benefits in the same way: it says only that there is no OpenGL renderer, although RendererName is tested on that same line. Printing that name tells a fallback to the software renderer from any other surprise.

What the tests pin down stays the same. Changed, Far, Mean and Worst come from the same arithmetic, the threshold of 32 is the same, and every check compares the same values against the same bounds. The new counts stay out of the checks because I have no measured basis for a limit on them, and a guessed one could fail on a sound driver. The new code can be tried by lowering a limit locally and reading the message, which should give a position inside the frame and a missing and stray count that together do not exceed Far.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/Log.h"
@@ -25,7 +28,49 @@
     int Worst = 0;       // largest channel difference
     size_t Changed = 0;  // pixels the shapes change at all (drawn directly)
     size_t Far = 0;      // pixels off by more than 32 in a channel
+
+    // For the failure message: where the two ways differ, and how.
+    int WorstX = 0, WorstY = 0;          // the first pixel with the largest difference
+    std::array<int, 3> WorstDirect{};    // its colour drawn directly
+    std::array<int, 3> WorstCopied{};    // its colour drawn from the sheets
+    size_t Missing = 0;                  // far pixels the copies leave as bare ground
+    size_t Stray = 0;                    // far pixels only the copies touch
+    int FarLeft = 0, FarTop = 0;         // the box around the far pixels, both corners included
+    int FarRight = 0, FarBottom = 0;
+    std::string Driver;                  // the GL driver that drew both frames
+
+    void AddFar(int x, int y, bool touchedDirectly, bool touchedByCopies) {
+        FarLeft = Far == 0 ? x : std::min(FarLeft, x);
+        FarTop = Far == 0 ? y : std::min(FarTop, y);
+        FarRight = Far == 0 ? x : std::max(FarRight, x);
+        FarBottom = Far == 0 ? y : std::max(FarBottom, y);
+        ++Far;
+        Missing += !touchedByCopies;
+        Stray += !touchedDirectly;
+    }
 };
+
+std::string rgbText(const std::array<int, 3>& c) {
+    return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Many missing and stray pixels: copies in the wrong place, turned or from the wrong cell. Many far
+// pixels that are neither: the right place in the wrong colour or blend.
+std::ostream& operator<<(std::ostream& os, const Comparison& c) {
+    os << "mean " << c.Mean << ", worst " << c.Worst;
+    if (c.Worst > 0) {
+        os << " at (" << c.WorstX << ", " << c.WorstY << "): direct " << rgbText(c.WorstDirect)
+           << ", copied " << rgbText(c.WorstCopied);
+    }
+    os << "; " << c.Changed << " pixels changed, " << c.Far << " far off";
+    if (c.Changed > 0)
+        os << " (" << 100.0 * static_cast<double>(c.Far) / static_cast<double>(c.Changed) << " %)";
+    if (c.Far > 0) {
+        os << ": " << c.Missing << " missing, " << c.Stray << " stray, within (" << c.FarLeft << ", "
+           << c.FarTop << ") to (" << c.FarRight << ", " << c.FarBottom << ")";
+    }
+    return os << "; drawn by " << c.Driver;
+}
 
 class SheetDraw : public ::testing::Test {
 protected:
@@ -33,7 +78,8 @@
         Log::SetQuiet(true);
         renderer = HeadlessRenderer::Create(WIDTH, HEIGHT);
         ASSERT_NE(renderer, nullptr);
-        if (renderer->RendererName() != "opengl") GTEST_SKIP() << "no OpenGL renderer";
+        if (renderer->RendererName() != "opengl")
+            GTEST_SKIP() << "no OpenGL renderer, only " << renderer->RendererName();
         ASSERT_TRUE(renderer->Backend().KeepsDrawings());
         // A dark ground, so light added by a glow shows (on white it would vanish).
         auto& paper = engine.Root().AddChild<ShapeView>("Paper");
@@ -62,16 +108,27 @@
         for (size_t p = 0; p + 2 < std::min(direct.size(), stamped.size()); p += 3) {
             int worst = 0;
             bool changed = false;
+            bool copied = false;
             for (size_t k = p; k < p + 3; ++k) {
                 worst = std::max(worst, std::abs(direct[k] - stamped[k]));
                 sum += std::abs(direct[k] - stamped[k]);
                 changed = changed || direct[k] != ground[k];
+                copied = copied || stamped[k] != ground[k];
             }
-            c.Worst = std::max(c.Worst, worst);
+            const int pixel = static_cast<int>(p / 3);
+            const int x = pixel % WIDTH, y = pixel / WIDTH;
+            if (worst > c.Worst) {
+                c.Worst = worst;
+                c.WorstX = x;
+                c.WorstY = y;
+                c.WorstDirect = {direct[p], direct[p + 1], direct[p + 2]};
+                c.WorstCopied = {stamped[p], stamped[p + 1], stamped[p + 2]};
+            }
             c.Changed += changed;
-            c.Far += worst > 32;
+            if (worst > 32) c.AddFar(x, y, changed, copied);
         }
         c.Mean = sum / static_cast<double>(direct.size());
+        c.Driver = renderer->GlRenderer();
         return c;
     }
     size_t trianglesFromSheets() {
@@ -104,29 +161,43 @@
     for (int f = 0; f < 20; ++f) engine.Update(1.0f / 60.0f);
     ASSERT_EQ(balls.size(), static_cast<size_t>(COUNT));
 
+    // Where the balls are in the frame, to match with the pixels a failure names.
+    ::testing::Message places;
+    places << "balls at pixels";
+    for (const EnergyBall* ball : balls) {
+        const Vec2 at = engine.CanvasToPixels(engine.WorldToCanvas(ball->Position()));
+        places << " (" << at.X << ", " << at.Y << ")";
+    }
+    SCOPED_TRACE(places);
+
     // A quad for each disc of a trail and one for each ball.
-    EXPECT_LE(trianglesFromSheets() - groundTriangles, static_cast<size_t>(COUNT * 2 * 7));
+    const size_t sheetTriangles = trianglesFromSheets();
+    EXPECT_LE(sheetTriangles - groundTriangles, static_cast<size_t>(COUNT * 2 * 7))
+        << sheetTriangles << " triangles with the balls, " << groundTriangles << " for the ground alone";
     const Comparison c = compare(ground);
-    EXPECT_GT(c.Changed, static_cast<size_t>(COUNT * 300)) << "the balls are drawn";
+    // In the test report, so the shares quoted here can be checked on a passing run too.
+    RecordProperty("Balls", ::testing::PrintToString(c));
+    EXPECT_GT(c.Changed, static_cast<size_t>(COUNT * 300)) << "the balls are drawn; " << c;
     // Off by much only at a few rim pixels of each ball (about 0.4 % of what they cover; a trail
     // copied from the wrong cell makes it 2.4 %).
-    EXPECT_LT(c.Far, c.Changed / 100) << "worst " << c.Worst;
+    EXPECT_LT(c.Far, c.Changed / 100) << c;
 }
 
 TEST_F(SheetDraw, ParticlesOfEveryShapeAndBlendLookAsDrawnDirectly) {
     struct Case {
+        const char* Name;  // in failures, and the key in the test report: one word, no two alike
         ParticleShape Shape;
         BlendMode Blend;
         ParticleRange Size;
     };
     // Canvas units, a quarter of a pixel each here: 1 to 40 pixels across the cases.
-    const Case cases[] = {{ParticleShape::Circle, BlendMode::Alpha, {12, 56}},
-                          {ParticleShape::Star, BlendMode::Alpha, {16, 80}},
-                          {ParticleShape::Sparkle, BlendMode::Additive, {20, 72}},
-                          {ParticleShape::Circle, BlendMode::Additive, {4, 160}}};
+    const Case cases[] = {{"AlphaCircles", ParticleShape::Circle, BlendMode::Alpha, {12, 56}},
+                          {"AlphaStars", ParticleShape::Star, BlendMode::Alpha, {16, 80}},
+                          {"AdditiveSparkles", ParticleShape::Sparkle, BlendMode::Additive, {20, 72}},
+                          {"AdditiveCircles", ParticleShape::Circle, BlendMode::Additive, {4, 160}}};
     const std::vector<uint8_t> ground = frame(false);
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.Shape) * 10 + static_cast<int>(k.Blend));
+        SCOPED_TRACE(k.Name);
         ParticleConfig config;
         config.BurstCount = 40;
         config.Lifetime = {5, 5};
@@ -141,12 +212,13 @@
         for (int f = 0; f < 30; ++f) engine.Update(1.0f / 60.0f);
 
         const Comparison c = compare(ground);
-        EXPECT_GT(c.Changed, static_cast<size_t>(1000)) << "the particles are drawn";
+        RecordProperty(k.Name, ::testing::PrintToString(c));
+        EXPECT_GT(c.Changed, static_cast<size_t>(1000)) << "the particles are drawn; " << c;
         // Thin points come out a little sharper than drawn (up to 8 % of the pixels, for crossed
         // glints); a copy turned the other way, or light that covers instead of adding, is off
         // over half of them.
-        EXPECT_LT(c.Mean, 0.6);
-        EXPECT_LT(c.Far, c.Changed / 6) << "worst " << c.Worst;
+        EXPECT_LT(c.Mean, 0.6) << c;
+        EXPECT_LT(c.Far, c.Changed / 6) << c;
         system.Destroy();
         engine.Update(0);
     }
